The tests check whether a drive counts as write-protected, but not the protect marker text that DriveListing hands out through Protect(). A marker that keeps its padding blanks, or that is altered in some other way, still counts as protected, so such a fault would pass unnoticed. Please cover the marker text itself for both drives: plain and padded markers, dashes that are almost the writable marker, and an empty or blank field. An empty protect field should also be shown to leave the cylinder and path in their places. Parsing behaviour stays as it is.

For each row that is found, the parse test compares Drive(), IsWriteProtected(), Cylinder() and Path() with the table. The protect field is therefore seen only through a bool. DriveListing also has a public Protect() that returns the marker as text, and parse does not compare that text with anything. I want the text pinned as firmly as the path is.

The bool hides a lot because of how it is defined. IsWriteProtected() is true for any marker that differs from NOT_PROTECTED, which is "--". So the flag is sensitive to exactly one text, and every other text gives the same answer. A mistake in reading "ON" cannot show up in the flag unless it yields exactly "--".

A padded field shows this. Take a drive 0 row whose protect field is " ON ". If the parser forgot to trim it, Protect() would return the text with its blanks, IsWriteProtected() would still be true, and the present checks would pass. When the test also expects Protect() to be "ON", the same fault fails at once. With correct trimming, the marker is "ON", the flag is true, and both checks pass.

The simplest idea is one more column in the parse table. That would mean a marker value in each existing row, including the rows where no drive is found and the value would have no meaning. Most of those rows are about line counts, short rows or cylinders, so the extra value would be noise there. I prefer a separate table, protectMarker_data, where a row gives just the raw field, the expected marker and the expected flag.

Inside parse itself I still want a cheap link between the two accessors. For every found row it can check that Protect() equals DriveListing::NOT_PROTECTED exactly when IsWriteProtected() is false. This mirrors the present definition of the flag, so it finds nothing new today. It guards against the flag later being stored or computed separately and drifting away from the marker.

The marker table starts with the writable case, and there I use NOT_PROTECTED as the expected value for the field "--". This ties the public constant to the bytes that the listing carries. The padded form "  -- " then expects the literal "--" and a false flag. "ON" and " ON " both expect "ON" and a true flag.

The near misses matter because the class promises that only exactly "--" means writable. A "---" row with a true flag is already in the parse table, but its marker text is not compared. I put "---" in the new table together with "-" and "- -". The last one also shows that a blank inside the marker is kept, since trimming works only on the two ends. Each of these texts should come back unchanged and count as protected.

An empty field and a field of blanks are the remaining edge cases. Both should give an empty marker, and because an empty text is not "--", both count as protected. That may look surprising, but it follows directly from the comparison with NOT_PROTECTED, and it is the cautious reading of a missing marker. The tests should record it as it stands.

An empty field in the middle of a row carries a second risk: if the split dropped empty parts, the later fields would move one place to the left. For that I want a row in the parse table itself, next to the three dashes, with "0||5|/a" as the drive 0 row. It expects drive 0, a true flag, cylinder 5 and path "/a". With the empty part dropped, the row would have three fields, which is below MIN_FIELDS, and would not be found.

The marker should be read from the right row as well as the right field. The new test therefore builds two listings, one with the tested field on drive 0 and one with it on drive 1. The neighbouring drive carries the marker "other", which no table row uses, and cylinder 8 instead of 7. Reading the wrong row would then fail on the drive number, the marker and the cylinder. A failure message names the table row but not which of the two listings was used. I accept that to avoid doubling the table.

Building these listings by hand would repeat the header and the line feeds. A small TwoDriveListing helper beside HEADER takes the two rows and ends each with a line feed. The imageName test already assembles the same shape, so it can use the helper too. For the path "/img/a.hvr" it gets the same bytes as before: the header, then "0|--|0|/img/a.hvr", then "1|--|0|EMPTY", each row followed by a line feed. I leave the listings in the parse table written out, because there the exact bytes are the subject of the test.

The comment at the top should also mention the separate marker table, since its rows give a field rather than whole listings. Nothing in DriveListing has to move for any of this: the expectations follow from the header's description, from the definition of the flag and from the trimming and splitting that the parser already probably applies to every field alike. That last point is an inference, and running the new table is the way to confirm it.

@@ -3,6 +3,8 @@
  * its protect, cylinder and path fields are read, and how the image name comes from the path. Each
  * row gives the raw bytes and the drive asked for; the remaining fields are checked only when the
  * row is found. The tests run without a QApplication, since parsing needs no widgets.
+ * The protect marker has a table of its own, whose rows give only the text of that field. It checks
+ * the marker as Protect returns it, and its reading as protected or writable, on both drives.
  */
 #include <QtTest/QTest>
 
@@ -10,6 +12,12 @@
 
 namespace {
 const QByteArray HEADER = "DRVEMU status\nNO|PROTECT|CYL|IMAGE\n---------\n";
+
+// A complete listing with the given rows for drive 0 and drive 1, each ended by a line feed.
+QByteArray TwoDriveListing(const QByteArray& row0, const QByteArray& row1)
+{
+    return HEADER + row0 + "\n" + row1 + "\n";
+}
 }
 
 // The listing of "drvctl -l": three header lines, then one row per drive.
@@ -43,6 +51,9 @@
 
         QTest::newRow("three dashes are protected")
             << (HEADER + "0|---|3|/a\n1|--|0|EMPTY\n") << 0 << true << 0 << true << 3 << "/a";
+        // An empty protect field still takes its place, so the cylinder and path do not move up.
+        QTest::newRow("empty protect field keeps its place")
+            << (HEADER + "0||5|/a\n1|--|0|EMPTY\n") << 0 << true << 0 << true << 5 << "/a";
 
         // A row of only three fields is not found.
         QTest::newRow("short row") << (HEADER + "0|--|3\n1|--|0|EMPTY\n") << 0 << false << 0 << false << 0 << QString();
@@ -84,8 +95,54 @@
             return;
         QTEST(row->Drive(), "drive");
         QTEST(row->IsWriteProtected(), "protect");
+        // The marker text and the flag must tell the same story.
+        QCOMPARE(row->Protect() == DriveListing::NOT_PROTECTED, !row->IsWriteProtected());
         QTEST(row->Cylinder(), "cylinder");
         QTEST(row->Path(), "path");
+    }
+
+    void protectMarker_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("protect");
+
+        QTest::newRow("writable") << QByteArray("--") << DriveListing::NOT_PROTECTED << false;
+        QTest::newRow("padded writable") << QByteArray("  -- ") << "--" << false;
+        QTest::newRow("protected") << QByteArray("ON") << "ON" << true;
+        // The flag is the same with or without the blanks, so only the marker shows the trimming.
+        QTest::newRow("padded protected") << QByteArray(" ON ") << "ON" << true;
+
+        // Only exactly two dashes mean writable; anything close to them is protected.
+        QTest::newRow("one dash") << QByteArray("-") << "-" << true;
+        QTest::newRow("three dashes") << QByteArray("---") << "---" << true;
+        QTest::newRow("dashes set apart") << QByteArray("- -") << "- -" << true;
+
+        // A field without any text gives an empty marker, which is not the writable one.
+        QTest::newRow("empty field") << QByteArray("") << "" << true;
+        QTest::newRow("blank field") << QByteArray("   ") << "" << true;
+    }
+
+    void protectMarker()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, marker);
+
+        // The other drive has a marker that no table row uses, so reading the wrong row fails.
+        const QByteArray tested = "|" + field + "|7|/img/a.hvr";
+        const QByteArray other = "|other|8|/img/b.hvr";
+        const QByteArray listings[] = {
+            TwoDriveListing("0" + tested, "1" + other),
+            TwoDriveListing("0" + other, "1" + tested),
+        };
+        for (int driveNo = 0; driveNo < 2; ++driveNo) {
+            const std::optional<DriveListing> row = DriveListing::Parse(listings[driveNo], driveNo);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->Drive(), driveNo);
+            QCOMPARE(row->Protect(), marker);
+            QTEST(row->IsWriteProtected(), "protect");
+            QCOMPARE(row->Cylinder(), 7);
+        }
     }
 
     void imageName_data()
@@ -103,7 +160,7 @@
     {
         QFETCH(QString, path);
         // The path is put into a drive 0 row, so ImageName is tested through Parse.
-        const QByteArray listing = HEADER + "0|--|0|" + path.toUtf8() + "\n1|--|0|EMPTY\n";
+        const QByteArray listing = TwoDriveListing("0|--|0|" + path.toUtf8(), "1|--|0|EMPTY");
         const std::optional<DriveListing> row = DriveListing::Parse(listing, 0);
         QVERIFY(row.has_value());
         QTEST(row->ImageName(), "name");
